The host MIDI tests leave gaps at the ends of the channel and controller ranges. For channel 16, no controller or program change is checked as a status word, although the channel byte there goes past 0x0f for some kinds. All notes off is checked on channel 3 alone, and the thru filter only for a handful of controllers. Please cover thru for every controller on every channel, all notes off on the first and last channels, the channel 16 words, all sound off, and key pressure posting nothing. Explain the two channel numberings as well. Routing behaviour must stay as it is.

The status words carry a channel byte that does not mean the same thing for every kind of message. In HostMidiRouting::trackHostMidiMessage, notes, the modulation wheel and pitch bend use the channel counted from 0, while program changes and the remaining reported controllers use the channel counted from 1. The expected words already reflect this: bank select LSB on channel 2 gives 0xb0022003, whereas pitch bend on channel 16 gives 0xe00f3fff. The comment beside the table does not say so, and a reader could easily take one of the two for a mistake.

The difference matters most on channel 16. Counted from 0 that channel is 0x0f, which fits in four bits, but counted from 1 it is 0x10, which does not. Suppose someone tidies makeStatusWord so that it masks the channel field with 0x0f instead of 0xff. Volume on channel 1 still gives 0xb0010764 and program change on channel 5 still gives 0xc005000c, so those cases keep passing. Volume on channel 16 with value 100 should give 0xb0100764, but under that mask it would come out as 0xb0000764. I want a case that fails there, together with one for program change, whose word for program 127 on channel 16 is 0xc010007f.

The modulation wheel needs its own channel 16 case, because it is the one reported controller that counts from 0. With value 127 its word is 0xb00f017f. Placed beside the volume case, it shows both numberings under the same 0xb0 status. I describe the numberings in the comment rather than change the words, because the editor probably relies on them as they stand, and these tests should record that format and leave it alone.

All notes off has the same split inside one message. The current test sends it on channel 3 and expects 0xb0037b00, followed by note-off words built on 0x80020000, so the channel byte is 3 in the first word and 2 in the rest. On channel 16 the first word should be 0xb0107b00 and the note-offs should run from 0x800f0000 to 0x800f7f00. On channel 1 they should be 0xb0017b00 and 0x80000000 to 0x80007f00. I turn the test into a small table with channels 1, 3 and 16, which keeps the channel 3 expectations exactly as they are.

I write both expected words out in that table instead of deriving them from the channel number. A formula in the test would repeat the arithmetic of the code under test, and a shared misunderstanding could then pass. The size check stays an ASSERT_EQ, since the lines after it index into posted, and each check now prints the channel so that a failure points to its row.

Two further rows pin down what does not happen. All sound off is controller 120, close to 123, but only 123 triggers the run of note-offs. On channel 2 it must therefore post the single word 0xb0027800. Key pressure matches none of the branches in trackHostMidiMessage, so it posts nothing, just like channel pressure, and the comment's list of silent messages has to mention it too.

For thru, the loop over cases checks only the messages that the table names. The rule for passesHostThru is that controllers 0, 1 and 32 pass and other controllers do not, and it makes no mention of the channel. A table is a poor fit for 128 controllers on 16 channels, so I add a nested loop after the existing one. For example, controller 33 must be blocked and controller 32 must pass on each channel, and a range comparison that wrongly let 33 through would fail. The expected result is simply the three numbers from the rule, and the failure text gives the channel and the controller.

Nothing outside the tests has to change. The new expectations follow from the template in the header and from the documented thru rule, so they describe the routing as it is today. The program's output stays the same, and the gain is that a later change to the channel byte or to the filter has less room to go unnoticed.

@@ -45,6 +45,11 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (HostMidiRouting::passesHostThru (c.message), c.passes) << c.name;
+
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int cc = 0; cc < 128; ++cc)
+            EXPECT_EQ (HostMidiRouting::passesHostThru (MidiMessage::controllerEvent (channel, cc, 64)),
+                       cc == 0 || cc == 1 || cc == 32) << "channel " << channel << ", controller " << cc;
 }
 
 TEST (HostMidiRouting, HostMessagesBecomeStatusWords)
@@ -59,8 +64,11 @@
     // The top byte holds the status kind, then come a channel byte and the two data bytes, so
     // channel 3, note 60 (0x3c), velocity 90 (0x5a) gives 0x90023c5a. A note on with velocity 0,
     // and any note off, becomes an 0x80 word with the velocity byte cleared. Pitch bend keeps its
-    // 14-bit value in the low 16 bits (9000 = 0x2328). Controller 0, channel pressure and clock
-    // post nothing.
+    // 14-bit value in the low 16 bits (9000 = 0x2328). Controller 0, key pressure, channel
+    // pressure and clock post nothing.
+    //
+    // The channel byte counts from 0 for notes, the modulation wheel and pitch bend, but from 1
+    // for program changes and the other controllers, so channel 16 is 0x0f or 0x10.
     const Case cases[] =
     {
         { "note on",                    MidiMessage::noteOn (3, 60, (juce::uint8) 90),  { 0x90023c5a } },
@@ -70,7 +78,12 @@
         { "bank select posts nothing",  MidiMessage::controllerEvent (2, 0, 3),         {} },
         { "bank select LSB",            MidiMessage::controllerEvent (2, 32, 3),        { 0xb0022003 } },
         { "volume",                     MidiMessage::controllerEvent (1, 7, 100),       { 0xb0010764 } },
+        { "wheel on channel 16",        MidiMessage::controllerEvent (16, 1, 127),      { 0xb00f017f } },
+        { "volume on channel 16",       MidiMessage::controllerEvent (16, 7, 100),      { 0xb0100764 } },
+        { "all sound off",              MidiMessage::controllerEvent (2, 120, 0),       { 0xb0027800 } },
         { "program change",             MidiMessage::programChange (5, 12),             { 0xc005000c } },
+        { "program on channel 16",      MidiMessage::programChange (16, 127),           { 0xc010007f } },
+        { "key pressure",               MidiMessage::aftertouchChange (1, 60, 50),      {} },
         { "pitch bend",                 MidiMessage::pitchWheel (1, 9000),              { 0xe0002328 } },
         { "pitch bend top",             MidiMessage::pitchWheel (16, 16383),            { 0xe00f3fff } },
         { "channel pressure",           MidiMessage::channelPressureChange (1, 50),     {} },
@@ -87,16 +100,31 @@
 
 TEST (HostMidiRouting, AllNotesOffPostsTheControllerThen128NoteOffs)
 {
-    std::vector<juce::uint32> posted;
-    HostMidiRouting::trackHostMidiMessage (MidiMessage::allNotesOff (3), [&] (juce::uint32 w) { posted.push_back (w); });
+    struct Case
+    {
+        int channel;
+        juce::uint32 controllerWord, firstNoteOff;
+    };
 
-    // The first word is controller 123 (0x7b) itself, followed by one note-off word for each note
-    // from 0 to 127, with the note in bits 8 to 15.
-    ASSERT_EQ (posted.size(), 129u);
-    EXPECT_EQ (posted[0], 0xb0037b00u);
+    // The first word is controller 123 (0x7b) itself, with the channel counted from 1. It is
+    // followed by one note-off word for each note from 0 to 127, with the channel counted from 0
+    // and the note in bits 8 to 15.
+    const Case cases[] =
+    {
+        { 1, 0xb0017b00, 0x80000000 }, { 3, 0xb0037b00, 0x80020000 }, { 16, 0xb0107b00, 0x800f0000 },
+    };
 
-    for (juce::uint32 note = 0; note < 128; ++note)
-        EXPECT_EQ (posted[note + 1], 0x80020000u | note << 8);
+    for (const auto& c : cases)
+    {
+        std::vector<juce::uint32> posted;
+        HostMidiRouting::trackHostMidiMessage (MidiMessage::allNotesOff (c.channel), [&] (juce::uint32 w) { posted.push_back (w); });
+
+        ASSERT_EQ (posted.size(), 129u) << "channel " << c.channel;
+        EXPECT_EQ (posted[0], c.controllerWord) << "channel " << c.channel;
+
+        for (juce::uint32 note = 0; note < 128; ++note)
+            EXPECT_EQ (posted[note + 1], c.firstNoteOff | note << 8) << "channel " << c.channel;
+    }
 }
 
 TEST (HostMidiRouting, SampleRateIndex)
